The file tests never make the platform cut a write short or fail it partway through a run of writes. CFile promises to answer disk full when fewer bytes arrive than were asked for, even if the system reports success, and to report how many bytes did arrive. Breaking that promise loses data silently. I want this covered for plain writes, both memory block forms and scratch files. I also want to know that a pool block survives when its spill to disk does not fit. Normal writing must be back in place after each simulated failure.

The gap is in failure coverage for writes. The comment at the top of the file names injected failures for renames only, and describes writes in terms of position and size. A disk that fills up during a write is the most likely real fault for a file wrapper, and it cannot be produced on demand with a healthy temporary folder. Some way of simulating it has to be part of the tests.

The CFile contract here is specific. Its declaration says that count receives the bytes written, and that fewer bytes than asked is a failure with kErrDiskFull, also when the platform reports success. That last clause is easy to break. An implementation that trusts the return value of WriteFile would answer kErrNone for a truncated file, and a test on a disk with free space would not notice.

CFile already offers the means to do this. SetWriteProc replaces the write service of every file and answers the previous one, and its declaration says that it exists so that tests can make writes fail or come up short. So I need no production change and no tricks such as a tiny volume or a disk quota. What is needed is a service with useful behaviour and a safe way to install it.

I model the service as a disk with a fixed amount of room, instead of failing the n-th call. A call counter would tie the tests to how many calls the runtime makes for one write, which is an implementation detail. With a room of 600 bytes, a 1016-byte block cannot fit whether it goes out in one call or in several. LimitedWrite therefore passes on the part that fits and subtracts what was written from writeRoom.

The service needs two ways of failing. With writeError at 0 it takes what fits and still returns 1, which is the misleading success that the contract speaks of. With a nonzero writeError, a request larger than the remaining room sets that error and returns 0 without touching the file. These follow different paths for the caller: one status comes from comparing counts, the other from the Windows error.

The bytes that fit go through the real WriteFile, so the tests can look at the file and not just at the returned numbers. When no room is left, LimitedWrite skips the WriteFile call and leaves written at 0. That avoids a zero-length system write and gives a clear case in which nothing at all arrives although the service reports success.

Installation needs care because the replacement is process-wide. If a fatal assertion left a test early with the service still installed, later tests would fail for reasons of their own. CWriteLimit therefore installs LimitedWrite in its constructor and puts the previous service back in its destructor. Copying is deleted, since a second owner would restore the service twice. The limits are not meant to be nested, because the room is shared state, and the tests do not nest them.

Take a write of the 11 bytes "hello world" as the first example. Without a limit, the platform normally takes all 11 and the disk-full branch is not reached. With a room of 4, LimitedWrite writes "hell", sets written to 4 and returns 1. CFile should answer kErrDiskFull and leave 4 in count. The next write of "abc" finds no room, so it should answer kErrDiskFull with a count of 0.

After the limit goes out of scope, the same open file should be usable. Its position should be 4, because four bytes really were written, and writing the remaining 7 bytes "o world" should succeed. Reading the file back must then give "hello world". This one check shows that the object is not stuck in a failed state, that the short count can be used to resume, and that the normal service is back.

The refused case starts with room for 3 bytes and ERROR_ACCESS_DENIED as the error. Writing "abc" fits and succeeds. Writing "defg" does not fit, so the service fails it whole, and I expect kErrPermission and a count of 0. I choose access denied because it leads to a status distinct from kErrDiskFull. A version that reported every incomplete write as disk full would then be caught. The file must still hold exactly "abc".

The block forms deserve their own test because Write and Write_ start at different addresses. The block holds "PPPPabcdefgh" with a 4-byte prologue. With room for 5, Write of 8 bytes should leave "abcde" and a count of 5. With room for 6, Write_ of 12 bytes should add "PPPPab" and report 6. The file is then "abcdePPPPab", which shows both the partial count and the correct starting point of each form.

For scratch files, the concern is cleanup after a failure. A CTmpFile is meant to exist for the life of its object, and a full disk is exactly when a leftover scratch file hurts. With room for 2, writing "temp" should answer kErrDiskFull with a count of 2, and the path must be gone once the object is. The limit is declared after the file, so it is destroyed first and the file closes under the normal service.

The spill through ResizeThroughFile has the most to lose, since it hands the block's memory back to the pool once the contents are saved. Its declaration promises an answer of 0 with the block as it was. I try rooms of 0, 600 and 1015 bytes against an allocation of 16 + 1000 = 1016 bytes. The pool of 1 << 16 bytes has space for the requested 3016, so the write limit should be the only cause of failure. The 1015 case leaves out just the last byte, where an off-by-one in the check would show.

After each of those attempts I check the total size, the data size, the data pointer relative to base, and the pattern over all 1016 bytes. I do not require the base address to be unchanged, because the useful promise concerns the contents and the fields. I am inferring from the declarations that a failed save is detected before the memory is given up, so this test is also what pins that order. The comment at the top should mention the injected write failures too, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Runs CFile against real files in a temporary folder that each test gets fresh. The tests cover
  * status codes for open, create and delete; reads and writes with position and size;
+ * writes cut short or refused by an injected write service;
  * permission-driven access and sharing; and redirect chains through a "$" companion file. They
  * also cover read-only and free-space queries, folder existence, and Exchange of two files,
  * including injected rename failures. CTmpFile scratch files are checked to exist only while their
@@ -66,6 +67,39 @@
   return ok;
 }
 
+// Bytes that LimitedWrite still takes, and the Windows error it fails with when a write does not
+// fit. With error 0 it takes the part that fits and reports success all the same.
+unsigned long writeRoom = 0;
+unsigned long writeError = 0;
+int LimitedWrite(void* handle, const char* data, unsigned long count, unsigned long& written) {
+  written = 0;
+  if (count > writeRoom && writeError) {
+    SetLastError(writeError);
+    return 0;
+  }
+  unsigned long part = count < writeRoom ? count : writeRoom;
+  // The part that fits really reaches the file, so its contents and position can be checked.
+  if (part && !WriteFile(handle, data, part, &written, nullptr)) return 0;
+  writeRoom -= written;
+  return 1;
+}
+
+// Limits the writes of every CFile while it lives, then puts the previous write service back.
+class CWriteLimit {
+ public:
+  explicit CWriteLimit(unsigned long room, unsigned long error = 0) {
+    writeRoom = room;
+    writeError = error;
+    previous = CFile::SetWriteProc(LimitedWrite);
+  }
+  ~CWriteLimit() { CFile::SetWriteProc(previous); }
+  CWriteLimit(const CWriteLimit&) = delete;
+  CWriteLimit& operator=(const CWriteLimit&) = delete;
+
+ private:
+  CFile::CWriteProc previous;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +206,42 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(FileFiles, AWriteCutShortIsDiskFullAndCanBeResumed) {
+  CFile file(FileAt("full.dat"));
+  ASSERT_EQ(kErrNone, file.Create());
+  ASSERT_EQ(kErrNone, file.Open(CFile::kPermReadWrite, 0));
+  unsigned long count = 11;
+  {
+    CWriteLimit limit(4);
+    EXPECT_EQ(kErrDiskFull, file.Write(count, "hello world"));
+    EXPECT_EQ(4u, count);
+    count = 3;
+    EXPECT_EQ(kErrDiskFull, file.Write(count, "abc"));  // no room left at all
+    EXPECT_EQ(0u, count);
+  }
+  long pos = -1;
+  EXPECT_EQ(kErrNone, file.GetFilePos(pos));
+  EXPECT_EQ(4, pos);
+  count = 7;
+  EXPECT_EQ(kErrNone, file.Write(count, "o world"));
+  EXPECT_EQ(kErrNone, file.Close());
+  EXPECT_EQ("hello world", CTestFolder::Read(In("full.dat")));
+}
+
+TEST_F(FileFiles, ARefusedWriteAnswersTheWindowsError) {
+  CFile file(FileAt("no.dat"));
+  ASSERT_EQ(kErrNone, file.Create());
+  ASSERT_EQ(kErrNone, file.Open(CFile::kPermReadWrite, 0));
+  CWriteLimit limit(3, ERROR_ACCESS_DENIED);
+  unsigned long count = 3;
+  EXPECT_EQ(kErrNone, file.Write(count, "abc"));
+  count = 4;
+  EXPECT_EQ(kErrPermission, file.Write(count, "defg"));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(kErrNone, file.Close());
+  EXPECT_EQ("abc", CTestFolder::Read(In("no.dat")));
+}
+
 TEST_F(FileFiles, BlockFormsUseTheCallersCountWithinTheBlock) {
   CFile file(FileAt("blk.dat"));
   ASSERT_EQ(kErrNone, file.Create());
@@ -210,6 +280,29 @@
   // The position is now 12, so the last 8 bytes land in the data area only.
   EXPECT_EQ(kErrNone, file.Read(count, into, 0));
   EXPECT_EQ(0, std::memcmp(into.Get(), "dddddddd", 8));
+}
+
+TEST_F(FileFiles, BlockFormsReportAWriteCutShort) {
+  CFile file(FileAt("part.dat"));
+  ASSERT_EQ(kErrNone, file.Create());
+  ASSERT_EQ(kErrNone, file.Open(CFile::kPermReadWrite, 0));
+  CMemBlock block(8, CMemPool::Data(), 4);
+  ASSERT_TRUE(block.IsValid());
+  std::memcpy(block.Get_(), "PPPPabcdefgh", 12);
+  unsigned long count = 8;
+  {
+    CWriteLimit limit(5);
+    EXPECT_EQ(kErrDiskFull, file.Write(count, block));
+    EXPECT_EQ(5u, count);
+  }
+  count = 12;
+  {
+    CWriteLimit limit(6);
+    EXPECT_EQ(kErrDiskFull, file.Write_(count, block));
+    EXPECT_EQ(6u, count);
+  }
+  EXPECT_EQ(kErrNone, file.Close());
+  EXPECT_EQ("abcdePPPPab", CTestFolder::Read(In("part.dat")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -516,6 +609,20 @@
   EXPECT_FALSE(CTestFolder::Exists(path));
 }
 
+TEST(FileTmp, AScratchFileOutOfRoomStillGoesWithItsObject) {
+  std::string path;
+  {
+    CTmpFile file;
+    ASSERT_TRUE(file.IsValid());
+    path = file.FileSp().Path();
+    CWriteLimit limit(2);
+    unsigned long count = 4;
+    EXPECT_EQ(kErrDiskFull, file.Write(count, "temp"));
+    EXPECT_EQ(2u, count);
+  }
+  EXPECT_FALSE(CTestFolder::Exists(path));
+}
+
 TEST_F(FileFiles, AScratchFileThatCannotBeMadeIsInvalidAndLeavesNothing) {
   char tmp[MAX_PATH] = {}, temp[MAX_PATH] = {};
   // A return of 0 means the variable was unset, which decides below whether to restore it or
@@ -608,6 +715,24 @@
   EXPECT_TRUE(cleared.ZeroFrom(16));
 }
 
+TEST(FileSpill, ContentsThatDoNotFitOnDiskLeaveTheBlockAsItWas) {
+  // The whole block is 1016 bytes, so the last room is one byte short.
+  const unsigned long rooms[] = {0, 600, 1015};
+  for (unsigned long room : rooms) {
+    SCOPED_TRACE(room);
+    CMemPool pool(1 << 16, nullptr, 0);
+    SSpillBlock block(pool, 16, 1000);
+    ASSERT_NE(nullptr, block.base);
+    CWriteLimit limit(room);
+    EXPECT_EQ(0, CTmpFile::ResizeThroughFile(&pool, block.base, block.totalSize, block.data, block.dataSize, 3016, 3000, 1));
+    ASSERT_NE(nullptr, block.base);
+    EXPECT_EQ(1016u, block.totalSize);
+    EXPECT_EQ(1000u, block.dataSize);
+    EXPECT_EQ(block.base + 16, block.data);
+    EXPECT_TRUE(block.HoldsPattern(1016));
+  }
+}
+
 TEST(FileSpill, ANewSizeThePoolCannotGiveLeavesTheBlockAsItWas) {
   // A 4096-byte pool cannot give 8008 bytes, so the call answers 0 and every field and byte stays
   // as it was.
